The cluster names of a circle are offered with surrounding blanks removed, but the field engineers are looked up by the name exactly as stored. If a cluster is stored with blanks around it, picking it can find no engineers and no mobile number. If the same cluster is stored both with and without blanks, it appears twice in the list. A cluster should be listed once, and picking it should find the engineers stored under any of those variants, ignoring letter case. Lookups that work today must still return their engineers, with names and mobiles as stored.

The cluster functions disagree about what a cluster name is. `clusters` passes true as the trim flag to `m_db.column`, so it returns names without surrounding blanks. `engineersOfCluster` and `engineerMobile` then filter with `CLUSTER=?`, which compares the value they are given with the stored column. The complaint desk fills both lookups from a combo box, and that text is probably one of the trimmed names. A trimmed name need not equal the stored one, so the list can offer a name that the lookup does not find.

The same mismatch causes the duplicates. `DISTINCT` runs in the database on the stored values, and trimming happens afterwards on the result. Two stored names that differ only in blanks are distinct to an engine that counts those blanks, and they become equal strings once trimmed. Nothing after the trimming removes the repetition.

Take a circle DELHI whose FE rows hold both "NORTH DELHI" and "NORTH DELHI " with a trailing blank. On an engine where trailing blanks count, `clusters` returns "NORTH DELHI" twice today. `engineersOfCluster` with "NORTH DELHI" returns only the engineers stored under the unpadded name. With the new code the list holds "NORTH DELHI" once. The lookup binds DELHI, "NORTH DELHI" and "NORTH DELHI " to a condition that reads `CLUSTER in (?,?)`, so the engineers under both names come back.

A leading blank is worse, because an engine that pads the shorter text does not hide it. If the only stored name is " EAST", the list offers "EAST" and `CLUSTER=?` with "EAST" matches no row. The caller gets an empty vector from `engineersOfCluster` and `std::nullopt` from `engineerMobile`. With the new code both names are bound, and " EAST" matches its rows.

The fix could trim the column inside the SQL, but I do not want to wrap `CLUSTER` in functions. The schema compares texts without regard to case, and a function result may lose the collation or type that provides this. SQL trimming functions also remove only spaces by default, while `QString::trimmed` removes all surrounding whitespace. I would rather apply the same trimming to the lookup as to the list, and leave the comparison on the bare column.

Another option is to fetch every engineer of the circle and filter by cluster in C++. That needs only one statement, but the database would no longer see the cluster condition and might choose another index. The statements have no ORDER BY, so the order of the rows could then change even for clusters stored cleanly. This matters for `engineerMobile`, which takes the last row. So I first read the distinct stored names of the circle, keep those that match once trimmed, and bind them all. The price is a second small statement per lookup, and the comment at the top of the file has to mention that exception.

`clusterSpellings` always puts the name as asked for at the front of its result. This keeps the `in` condition valid when no stored name matches, since there is always at least one placeholder. It also means that whatever `CLUSTER=?` accepts today under the database's own comparison is still accepted, even where that comparison is looser than the one Qt makes. A stored name identical to the requested one is skipped, so a cleanly stored cluster with no variants binds a single value, as before.

Letter case needs the same treatment in both directions. `clusterSpellings` compares the trimmed names with `Qt::CaseInsensitive`, and `clusters` uses the same rule when it drops repetitions. If the circle holds "North Delhi " and "NORTH DELHI", one entry is enough, because selecting either finds the rows of both. The first name in the result is kept, so the remaining names keep their order. The `in` condition does not return a row twice, even if two bound names match it.

Some things stay as they are. The engineer's name is still compared with `name=?`, because callers pass the name as stored, and its parameter has to follow all the cluster names to match the order in the statement. The mobile still comes back untrimmed. If the same engineer name occurs under two variants of a cluster, `lastRow` still decides, but without an ORDER BY I cannot promise which variant comes last. The filter on `circle` also still compares with the stored value.

A test should store one cluster of a circle under a clean name, a name with a trailing blank and a name with a leading blank, each with a different engineer. It should expect one entry from `clusters`, all three engineers from `engineersOfCluster`, and the right mobile for each of them from `engineerMobile`. An engineer in another cluster of the same circle should stay out of the result. A cluster that does not exist should still give an empty vector and `std::nullopt`.

@@ -1,5 +1,6 @@
 /*
- * Answers each directory question with one parameterised statement against the store's database.
+ * Answers each directory question with one parameterised statement against the store's database;
+ * the engineers of a cluster take a second one, which first finds how the cluster's name is stored.
  * Lists come from m_db.column, engineer rows from walking every row with m_db.each, and single
  * answers from m_db.lastRow, which yields nothing when no row matches. Filters are bound as ?
  * parameters in the order the statement names them, so no caller text is pasted into the SQL.
@@ -11,6 +12,28 @@
 namespace qvt {
 
 namespace {
+
+// The names under which the circle's engineers hold the cluster. The cluster list is trimmed, while
+// the table may hold the same name with blanks around it, even in several ways; each stored name
+// that is the wanted one once trimmed counts, without regard to case as in the schema. The name as
+// asked for always comes first, so the list is never empty.
+QVariantList clusterSpellings(data::Db &db, const QString &circle, const QString &cluster)
+{
+    const QString wanted = cluster.trimmed();
+    const QStringList stored = db.column(QStringLiteral("select DISTINCT CLUSTER from FE where circle=?"), {circle});
+    QVariantList out{cluster};
+    for (const QString &name : stored) {
+        if (name != cluster && name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            out.append(name);
+    }
+    return out;
+}
+
+// The condition that CLUSTER is one of the spellings, with one ? for each; count is at least 1.
+QString clusterCondition(qsizetype count)
+{
+    return QStringLiteral("CLUSTER in (?%1)").arg(QStringLiteral(",?").repeated(count - 1));
+}
 
 // Walks every row the statement yields and keeps column 0 as the name and column 1 as the mobile,
 // both untrimmed; a statement with no rows gives an empty vector.
@@ -53,8 +76,16 @@
 
 QStringList NetworkDirectory::clusters(const QString &circle)
 {
-    // Trimming is always asked for here, since there is no Trim parameter to turn it off.
-    return m_db.column(QStringLiteral("select DISTINCT CLUSTER from FE where circle=?"), {circle}, 0, true);
+    // Trimming is always asked for here, since there is no Trim parameter to turn it off. DISTINCT
+    // compares the names as stored, so names that differ only in the blanks around them are equal
+    // once trimmed; the first of them is kept.
+    const QStringList names = m_db.column(QStringLiteral("select DISTINCT CLUSTER from FE where circle=?"), {circle}, 0, true);
+    QStringList out;
+    for (const QString &name : names) {
+        if (!out.contains(name, Qt::CaseInsensitive))
+            out.append(name);
+    }
+    return out;
 }
 
 QStringList NetworkDirectory::bngs(const QString &circle)
@@ -69,13 +100,24 @@
 
 std::vector<NetworkDirectory::Engineer> NetworkDirectory::engineersOfCluster(const QString &circle, const QString &cluster)
 {
-    return engineerRows(m_db, QStringLiteral("select name, mobile from FE where circle=? and CLUSTER=?"), {circle, cluster});
+    const QVariantList spellings = clusterSpellings(m_db, circle, cluster);
+    QVariantList params{circle};
+    params += spellings;
+    return engineerRows(m_db,
+                        QStringLiteral("select name, mobile from FE where circle=? and ") + clusterCondition(spellings.size()),
+                        params);
 }
 
 std::optional<QString> NetworkDirectory::engineerMobile(const QString &circle, const QString &cluster, const QString &name)
 {
-    const auto row = m_db.lastRow(QStringLiteral("select mobile from FE where circle=? and CLUSTER=? and name=?"),
-                                  {circle, cluster, name});
+    // The name is compared as stored; its parameter follows those of the cluster's spellings.
+    const QVariantList spellings = clusterSpellings(m_db, circle, cluster);
+    QVariantList params{circle};
+    params += spellings;
+    params.append(name);
+    const auto row = m_db.lastRow(QStringLiteral("select mobile from FE where circle=? and ") + clusterCondition(spellings.size())
+                                      + QStringLiteral(" and name=?"),
+                                  params);
     if (!row)
         return std::nullopt;
     // Column 0 comes back untrimmed; the complaint desk trims it before showing it.
